The built-in shaders do work for each pixel that the vertices already settle. The vertex colour, texture, sprite and particle shaders multiply by `_Color` in the fragment stage, the camera gradient blends its two colours there, and the radial gradient re-centres its uv there. A sprite or a background quad has few vertices and can cover very many pixels, so this is paid where it costs most. That work should be done once per vertex. Pictures must stay the same apart from rounding, material properties must keep their names, and game shaders that reuse the standard vertex stage must behave as they do today.

The built-in fragment stages are the hot path here, because they run once for every covered pixel while the vertex stage runs once for every vertex. At present the vertex stage only copies `a_Color` and the uvs into its outputs, and the fragment stages do all the colour arithmetic. A quad of four vertices that covers a 200 by 200 pixel area pays for that arithmetic 40,000 times, although most of its inputs are uniforms.

Not all of this arithmetic can move, so the test is whether the result is linear in what is interpolated. The rasteriser interpolates vertex outputs linearly across a triangle, so a linear function gives the same value whether it is applied before or after interpolation. A function that is not linear gives a different picture when it moves. I go through the fragment stages with that rule.

The tint passes the test. `v_Color * _Color` multiplies an interpolated value by a constant, so the product can be formed at the vertices. Take an edge whose red runs from 0.2 to 0.6, with a `_Color` red of 0.5. Today the midpoint interpolates to 0.4 and the fragment stage halves it to 0.2. With the product in the vertex stage the ends become 0.1 and 0.3, and the midpoint is again 0.2.

The camera gradient passes too. `mix(_BottomColor, _TopColor, v_Color.r)` is linear in the red channel and both colours are uniforms. With red 0.25 the result is one quarter of the top colour plus three quarters of the bottom colour, whichever stage blends. What must stay in the fragment stage is the dither, because it depends on `gl_FragCoord`. The fragment stage therefore receives the blended colour and only adds the dither to rgb.

`Unlit/Gradient` passes only in part. Its radial branch takes a length, both branches clamp, and the mixed colour is then multiplied by `v_Color`, which may vary as well. If `t` and `v_Color` both run from 0 to 1 between a black and a white colour, the midpoint today is 0.25, but blending at the vertices would give 0.5. So the mix, the clamps and the length stay where they are. The subtraction of 0.5 and the doubling are linear in uv1, and those can go to the vertices.

A radial example confirms this. At uv1 (0.75, 0.5) the present code computes the length of (0.25, 0), doubles it to 0.5 and gets `t` = 0.5. With the re-centred coordinate, the corners carry values from -1 to 1, the same pixel interpolates to (0.5, 0), its length is 0.5 and `t` is again 0.5. At a corner the length is about 1.414 in both versions, and limiting it to 1 gives `t` = 0. A length cannot be negative, so `min` with 1.0 is enough for the radial case. The vertical case needs the raw uv1.y, so the vertex stage re-centres only when `_VerticalOrRadial` is below 0, which is the same condition that the fragment stage uses.

The vertex stage cannot simply be rewritten for this. `ShaderLibrary::StandardVertexSource` returns it to game shaders, and the picture materials fall back to it when they bring no vertex source of their own. If it always multiplied by `_Color`, a game fragment stage that applies `_Color` itself would tint twice, and one that declares the uniform at mediump would probably stop linking. The extra work therefore has to be off by default in that text.

One alternative is a separate vertex stage for each kind of built-in. That would repeat the attributes, the outputs and the transform several times, and a later change to the vertex format would have to reach every copy. It would also break the promise in the header that the built-ins share the standard stage. I prefer preprocessor switches inside the one source, with each table entry naming the switch that it needs. A game shader compiles the same text with no switch defined and gets plain copies of its colour and uvs.

The define cannot go in front of the source, because GLSL ES 3.00 wants `#version` on the first line. `BuiltinVertexSource` therefore splits the text after its first line break and puts the define in between. The string it returns is a temporary that lives until `Shader::Compile` returns, which is long enough for a `std::string_view` parameter. This costs one small string per compile, and a built-in that compiles is cached, so the cost does not recur on later calls. Line numbers in a driver message about a built-in vertex stage move by one, which I accept.

Precision needs care. A uniform that both stages declare must have the same precision in both, and the default for floats is highp in a vertex stage but mediump in these fragment stages. `_Color`, `_TopColor` and `_BottomColor` must therefore leave the fragment stages altogether once the vertex stage declares them. `_VerticalOrRadial` is needed in both stages, so the vertex stage declares it explicitly as mediump.

Materials should not notice the move. A uniform belongs to the linked program rather than to one stage, and `Shader` treats every active uniform without the engine's prefix as a material property of the same name. The names do not change, so a material that lacks `_Color` should still draw with opaque white. The default of 1 for `_VerticalOrRadial` still selects the vertical gradient, now in both stages, and the comment beside it has to say so.

Values above 1 are safe as well. GLSL ES 3.00 does not clamp a user-defined output between the stages, so a `_Color` of 2 with a vertex colour of 0.5 still arrives as 1. What can differ is rounding: the product is now formed at vertex precision and then interpolated, so a value that lies on the border between two 8-bit levels may land on the other one. I leave the dither formula as it is, because a cheaper noise function would alter the pattern on screen.

The trade is one vector operation per vertex against one per pixel. It loses only where a mesh has more vertices than covered pixels, which is unusual for sprites, particles and full-screen quads. The radial gradient gains least, and a vertical gradient gains nothing per pixel but also loses nothing there. I keep the radial part because it follows the same rule and fits the same mechanism.

Tests should draw each built-in and read pixels back with a tolerance of one 8-bit level. Useful cases are a quad with different vertex colours and a `_Color` other than white, a camera gradient sampled at a quarter of its height, and a radial gradient sampled at the centre, halfway out and in a corner. A shader registered with `StandardVertexSource` and a fragment stage that declares `_Color` itself should link and tint only once. That last case guards the property that matters most to game code.

@@ -1,8 +1,9 @@
 /*
  * Supplies shaders by name, from a fixed table of built-in fragment stages that share one vertex
- * stage, or from sources registered at run time. Get looks in the cache first and compiles a
- * built-in on a miss, giving it its defaults before storing it. Register compiles first and stores
- * on success, so the cache never holds a null shader.
+ * stage (each built-in switches on its own per-vertex work there), or from sources registered at
+ * run time. Get looks in the cache first and compiles a built-in on a miss, giving it its defaults
+ * before storing it. Register compiles first and stores on success, so the cache never holds a
+ * null shader.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -28,37 +29,61 @@
 out vec2 v_Uv0;
 out vec2 v_Uv1;
 out vec2 v_Uv2;
+// Work the built-ins do per vertex rather than per pixel. BuiltinVertexSource switches it on; a
+// game shader that reuses this stage gets plain copies, and these uniform names stay free for it.
+#if defined(PG_TINT)
+uniform vec4 _Color;
+#elif defined(PG_GRADIENT)
+// The fragment stage declares this one too, and the precisions must agree.
+uniform mediump float _VerticalOrRadial;
+#elif defined(PG_CAMERA_GRADIENT)
+uniform vec4 _TopColor;
+uniform vec4 _BottomColor;
+#endif
 void main() {
+#if defined(PG_TINT)
+  v_Color = a_Color * _Color;
+#elif defined(PG_CAMERA_GRADIENT)
+  v_Color = mix(_BottomColor, _TopColor, a_Color.r);
+#else
   v_Color = a_Color;
+#endif
   v_Uv0 = a_Uv0;
+#if defined(PG_GRADIENT)
+  v_Uv1 = _VerticalOrRadial < 0.0 ? (a_Uv1 - 0.5) * 2.0 : a_Uv1;
+#else
   v_Uv1 = a_Uv1;
+#endif
   v_Uv2 = a_Uv2;
   gl_Position = pg_MatrixVP * (pg_MatrixM * vec4(a_Position, 1.0));
 }
 )";
 
+// Here and in the texture fragment, v_Color arrives already multiplied by _Color: the product is
+// linear in the vertex colour, so interpolating it gives what multiplying per pixel would.
 constexpr std::string_view kVertexColorFragment = R"(#version 300 es
 precision mediump float;
-uniform vec4 _Color;
-in vec4 v_Color;
-out vec4 o_Color;
-void main() { o_Color = v_Color * _Color; }
+in vec4 v_Color;
+out vec4 o_Color;
+void main() { o_Color = v_Color; }
 )";
 
 constexpr std::string_view kTextureFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D _MainTex;
-uniform vec4 _Color;
 in vec4 v_Color;
 in vec2 v_Uv0;
 out vec4 o_Color;
-void main() { o_Color = texture(_MainTex, v_Uv0) * v_Color * _Color; }
+void main() { o_Color = texture(_MainTex, v_Uv0) * v_Color; }
 )";
 
 // Gradients over large areas band in 8 bits; a sub-level dither hides the steps. The gradient
 // runs over uv1 (the UI writes each graphic's own 0..1 extent there; meshes set it themselves),
 // and the texture gives only the shape (its alpha at uv0): a panel's sliced, rounded sprite
 // keeps its corners, and without a sprite the white texture fills the whole rectangle.
+// For a radial gradient the vertex stage passes uv1 re-centred to -1..1, so its length is the
+// distance from the centre. The length, the clamps and the product with v_Color are not linear
+// and have to stay per pixel.
 constexpr std::string_view kGradientFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D _MainTex;
@@ -70,44 +95,64 @@
 in vec2 v_Uv1;
 out vec4 o_Color;
 void main() {
-  float t = _VerticalOrRadial < 0.0 ? 1.0 - clamp(length(v_Uv1 - 0.5) * 2.0, 0.0, 1.0) : clamp(v_Uv1.y, 0.0, 1.0);
+  float t = _VerticalOrRadial < 0.0 ? 1.0 - min(length(v_Uv1), 1.0) : clamp(v_Uv1.y, 0.0, 1.0);
   float dither = (fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453) - 0.5) / 255.0;
   vec4 color = (mix(_Color1, _Color2, t) + vec4(vec3(dither), 0.0)) * v_Color;
   o_Color = vec4(color.rgb, color.a * texture(_MainTex, v_Uv0).a);
 }
 )";
 
-// Red 1 gives _TopColor, 0 gives _BottomColor, and 0.25 gives a quarter of the top colour. The
-// dither shifts rgb by at most half an 8-bit step (0.5 / 255) and leaves alpha alone.
+// The vertex stage turns the vertex colour's red into the blended colour: 1 gives _TopColor, 0
+// gives _BottomColor, and 0.25 gives a quarter of the top colour. The blend is linear in red, so
+// only the dither is left to do per pixel. It shifts rgb by at most half an 8-bit step (0.5 / 255)
+// and leaves alpha alone.
 constexpr std::string_view kCameraGradientFragment = R"(#version 300 es
 precision mediump float;
-uniform vec4 _TopColor;
-uniform vec4 _BottomColor;
 in vec4 v_Color;
 out vec4 o_Color;
 void main() {
   float dither = (fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453) - 0.5) / 255.0;
-  o_Color = mix(_BottomColor, _TopColor, v_Color.r) + vec4(vec3(dither), 0.0);
-}
-)";
+  o_Color = v_Color + vec4(vec3(dither), 0.0);
+}
+)";
+
+// Each line switches on one kind of per-vertex work in kStandardVertex. A fragment stage relies on
+// the switch it is paired with in the table below.
+constexpr std::string_view kTintSwitch = "#define PG_TINT\n";
+constexpr std::string_view kGradientSwitch = "#define PG_GRADIENT\n";
+constexpr std::string_view kCameraGradientSwitch = "#define PG_CAMERA_GRADIENT\n";
 
 struct Builtin {
   std::string_view name;
+  std::string_view vertexSwitch;
   std::string_view fragment;
 };
 
 // Three names share the texture fragment, yet each compiles to a program of its own, so a default
 // set on one does not reach the others.
 constexpr std::array kBuiltins = {
-    Builtin{"Unlit/VertexColor", kVertexColorFragment}, Builtin{"Unlit/Texture", kTextureFragment},
-    Builtin{"Sprite", kTextureFragment},                Builtin{"Particle", kTextureFragment},
-    Builtin{"Unlit/Gradient", kGradientFragment},       Builtin{"Unlit/CameraGradient", kCameraGradientFragment},
+    Builtin{"Unlit/VertexColor", kTintSwitch, kVertexColorFragment},
+    Builtin{"Unlit/Texture", kTintSwitch, kTextureFragment},
+    Builtin{"Sprite", kTintSwitch, kTextureFragment},
+    Builtin{"Particle", kTintSwitch, kTextureFragment},
+    Builtin{"Unlit/Gradient", kGradientSwitch, kGradientFragment},
+    Builtin{"Unlit/CameraGradient", kCameraGradientSwitch, kCameraGradientFragment},
 };
+
+// The standard vertex stage with one switch on. The switch goes in after the first line, because
+// #version has to stay there.
+std::string BuiltinVertexSource(std::string_view vertexSwitch) {
+  const auto body = kStandardVertex.find('\n') + 1;
+  std::string source(kStandardVertex.substr(0, body));
+  source += vertexSwitch;
+  source += kStandardVertex.substr(body);
+  return source;
+}
 
 void SetBuiltinDefaults(Shader& shader) {
   if (shader.Name() == "Unlit/Gradient") {
-    // The value 1 selects the vertical gradient: the fragment stage takes the radial branch only
-    // for values below 0.
+    // The value 1 selects the vertical gradient: both stages take the radial branch only for
+    // values below 0.
     shader.SetDefault({"_VerticalOrRadial", PropertyType::Float, Vec4(1, 0, 0, 0), nullptr});
   }
 }
@@ -133,7 +178,7 @@
   if (const auto it = shaders_.find(name); it != shaders_.end()) return it->second;
   for (const Builtin& b : kBuiltins) {
     if (b.name != name) continue;
-    auto shader = Shader::Compile(std::string(name), kStandardVertex, b.fragment);
+    auto shader = Shader::Compile(std::string(name), BuiltinVertexSource(b.vertexSwitch), b.fragment);
     if (shader) {
       SetBuiltinDefaults(*shader);
       shaders_.emplace(std::string(name), shader);
